The lingware benchmark only measures loading an uncompressed file. Lingware files may also hold their data as an LZW stream, and that loading path has no measurement, so a slowdown in decoding would go unnoticed. Please have the benchmark also time loading the same content from an LZW-compressed file. Its throughput should be directly comparable with the existing load and fread results, and the report should show how large the compressed file is relative to the uncompressed one. The existing benchmarks keep their names and what they measure, and the 100 MB/s goal stays tied to the uncompressed file.

Today `PilFile()` builds the content with a `PilWriter`, calls `w.Write(p)` once with default options, and returns that single path. The default in `PilOptions` is `kNoCompression`, so the generated file is always uncompressed. `BM_ReadPil` loads that file and `BM_Fread` works on the same path, which means that nothing here runs the LZW decoder. The container format supports compression and the writer has an option for it, so this is a gap in the measurement and not in the reader.

The compressed file has to hold exactly the same content, otherwise the two load times say nothing about the cost of decoding. `PilWriter` buffers its body, and `Write` is a const member that takes a name and options. I can therefore call it twice on the same writer: first with default options for `bench.pil`, then with `compression` set to `kLzwCompression` for `bench_lzw.pil`. Building the content a second time would double the generation work and leave room for the two files to drift apart. Both paths live in the same `TempDir`, which still has to be declared before the static that uses it, so the directory is destroyed last.

For access, I give `PilFile` a compression parameter that defaults to `kNoCompression`. A call without arguments still returns the path of `bench.pil`, so `BM_Fread` needs no change. The load loop moves into a helper, `ReadPil`, which takes the state and the compression, and `BM_ReadPil` and a new `BM_ReadPilLzw` each call it. I considered registering `BM_ReadPil` with an argument instead, but Google Benchmark appends the argument to the reported name, so anyone filtering or comparing by the exact name `BM_ReadPil` would lose the match. Two named functions avoid that.

The byte count needs the most care. The present code reports `state.iterations() * FileSize(path)`. If the helper kept that for the compressed file, it would report how fast compressed bytes are consumed, which cannot be compared with the other benchmarks. What matters for loading a voice is how fast its content arrives, so both load benchmarks use the size of the uncompressed file, `FileSize(PilFile())`.

Take assumed sizes of 30,000,000 bytes uncompressed and 10,000,000 bytes compressed, with one load taking 0.2 seconds in both cases. For the uncompressed file, the present expression gives 150,000,000 bytes per second, and the new one gives the same because the path is the same. For the compressed file, `FileSize(path)` would give 50,000,000 bytes per second and make an equally fast load look three times slower. With the uncompressed size it also gives 150,000,000, which reflects the equal load time.

Counting content bytes hides how well the file compresses, and that matters when weighing decoding time against disk space. `BM_ReadPilLzw` therefore sets a user counter, `size_ratio`, to the compressed size divided by the uncompressed size. In the example it is about 0.33. The counter is set after the helper returns, so the two size lookups fall outside the timed loop, as the existing lookup already does. `BM_ReadPil` gets no such counter, because its ratio would always be 1.

There are two side effects. The first benchmark to call `PilFile` now pays for writing both files, even when a filter selects only `BM_Fread`. This happens before that benchmark's loop, so it lengthens the setup but not the reported times. The temporary directory also holds a second file for the life of the process. A failed compressed load goes through the same status check in the helper and ends in `SkipWithError`, so it cannot pass as a valid result.

The comments have to follow. The opening one should mention the compressed file and limit the 100 MB/s goal to the uncompressed one, since I have no basis for setting a target for decoding. The comment above the constants speaks of one file and two benchmarks, which stops being true. This is a benchmark, so I would add no separate test. A run should show three entries, with `BM_ReadPil` and `BM_Fread` under their present names and `size_ratio` only on `BM_ReadPilLzw`. That ratio should probably be well below 1, given the repetitive alphabet text in the content.

@@ -1,7 +1,8 @@
 // Reading a lingware file of some 30 MB (attribute records with long texts,
 // user-lexicon categories of many short strings, inline numeric KBs) into
-// permanent memory, against reading the same bytes with fread. Goal: at least
-// 100 MB/s, so a voice loads in well under a second.
+// permanent memory, against reading the same bytes with fread and against
+// loading the same content from an LZW-compressed file. Goal for the uncompressed
+// file: at least 100 MB/s, so a voice loads in well under a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,18 +20,23 @@
 using namespace mirt;
 using KT = MIRTKnowlDef::KBType;
 
-// PilFile generates one file that interleaves three kinds of entry, and both benchmarks use it:
-// BM_ReadPil loads it into a fresh instance per iteration, while BM_Fread copies its raw bytes
-// into a buffer. Both compute their rate from the same file size, so the rates compare directly.
+// PilFile generates one content that interleaves three kinds of entry and writes it to two files,
+// uncompressed and as an LZW stream. BM_ReadPil and BM_ReadPilLzw load them into a fresh instance
+// per iteration, while BM_Fread copies the raw bytes of the uncompressed file into a buffer. All
+// compute their rate from the size of the uncompressed file, so the rates compare directly.
 constexpr int32_t kPathLists = 10000;
 constexpr int32_t kLexCons = 15000;
 constexpr int32_t kNumParams = 200000;
 
-// The generated file, written once.
-const std::string& PilFile() {
-    // Declared before path, whose initializer places the file in it.
+// The generated file with that compression; both files are written once, by the first call.
+const std::string& PilFile(MIRTBinFiles::BinCompression compression = MIRTBinFiles::kNoCompression) {
+    struct Paths {
+        std::string plain;
+        std::string lzw;
+    };
+    // Declared before paths, whose initializer places the files in it.
     static testsupport::TempDir dir;
-    static const std::string path = [] {
+    static const Paths paths = [] {
         InstanceContext* ctx = m2_defs::NewInstance();
         MIRTKnowlLink::Init(ctx);
         lingwrite::PilWriter w(ctx);
@@ -62,12 +68,15 @@
         }
         // Fills the one extra entry counted in KbArray.
         w.NilEntry();
-        std::string p = dir.File("bench.pil");
-        w.Write(p);
+        Paths p{dir.File("bench.pil"), dir.File("bench_lzw.pil")};
+        w.Write(p.plain);
+        lingwrite::PilOptions options;
+        options.compression = MIRTBinFiles::kLzwCompression;
+        w.Write(p.lzw, options);
         m2_defs::DisposeInstance(ctx);
         return p;
     }();
-    return path;
+    return compression == MIRTBinFiles::kLzwCompression ? paths.lzw : paths.plain;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -78,8 +87,9 @@
     return n;
 }
 
-void BM_ReadPil(benchmark::State& state) {
-    const std::string& path = PilFile();
+// Times loading the generated file with that compression.
+void ReadPil(benchmark::State& state, MIRTBinFiles::BinCompression compression) {
+    const std::string& path = PilFile(compression);
     for (auto _ : state) {
         InstanceContext* ctx = m2_defs::NewInstance();
         MIRTKnowlLink::Init(ctx);
@@ -89,10 +99,21 @@
         if (status != 0) state.SkipWithError("reading failed");
         m2_defs::DisposeInstance(ctx);
     }
-    // The size is looked up after the loop, outside the timing.
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    // The size is looked up after the loop, outside the timing. It is the uncompressed file's
+    // for either compression: the rate tells how fast the content arrives.
+    state.SetBytesProcessed(state.iterations() * FileSize(PilFile()));
 }
+
+void BM_ReadPil(benchmark::State& state) { ReadPil(state, MIRTBinFiles::kNoCompression); }
 BENCHMARK(BM_ReadPil)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPilLzw(benchmark::State& state) {
+    ReadPil(state, MIRTBinFiles::kLzwCompression);
+    // The compressed file's size as a fraction of the uncompressed file's.
+    state.counters["size_ratio"] = static_cast<double>(FileSize(PilFile(MIRTBinFiles::kLzwCompression))) /
+                                   static_cast<double>(FileSize(PilFile()));
+}
+BENCHMARK(BM_ReadPilLzw)->Unit(benchmark::kMillisecond);
 
 void BM_Fread(benchmark::State& state) {
     const std::string& path = PilFile();
